The packed BCD layout and the scaling between ten-thousandths and a field's decimals are spelled out separately in PackBcd, UnpackBcd and BcdToText, so the rules can drift apart. CurrencyFromDouble has its own flaws: some amounts above 450 billion come out one ten-thousandth too far from zero, amounts past 920 trillion jump to the int64 limit although they still fit, and NaN reaches an undefined cast. Rework the currency codec so the layout and scaling are stated once. Conversion from double should round correctly, saturate only outside the int64 range and give zero for NaN. Packing, unpacking and text results must stay as they are.

The currency codec works with two integer scales. An amount counts ten-thousandths, and a packed value holds a whole number at the field's own scale, followed by one digit that says how many decimals that scale has. With 15000 and 2 decimals, PackBcd gets 150 from DivRound and stores 1502. These rules are simple, but at present they are written out again in each function that needs them.

PackBcd caps the decimals at 9, branches on `d <= 4`, and either divides by `kPow10[4 - d]` or multiplies by `kPow10[d - 4]`. UnpackBcd has the same branch with the two operations exchanged. BcdToText repeats the split into `packed / 10` and `std::llabs(packed % 10)` that UnpackBcd also does. The literals 4, 9 and 10 carry the format, and nothing ties the copies together, so someone who touches one function has to remember the others.

CurrencyFromDouble is where the results are actually wrong. It scales by 10000.0, adds 0.5 to the magnitude and takes the floor. That sum is itself a double and is rounded before `std::floor` sees it. Between 2^52 and 2^53, neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd integer lands on a tie, and the default rounding mode resolves the tie to the even neighbour above.

Take 450359962737.0497 as the input. The product is 4503599627370497, which is 2^52 + 1 and already a whole number. The present code adds 0.5, gets 4503599627370498, and returns an amount that reads 450359962737.0498. The negative input goes wrong by the same step in the other direction, because the code mirrors the magnitude. An integer that needs no rounding should never move.

The same mechanism has one small case near zero. If the scaled value is the largest double below 0.5, adding 0.5 gives exactly 1.0, so the function returns 1 where 0 is correct. It hardly matters for money, but it shows that the fault lies in the method of rounding and not in one special range. A fix should therefore replace the method instead of testing for large values.

The range check is also too cautious. It compares with 9.2e18, while int64 runs to a little over 9.223e18. For 921000000000000.0 the product is 9.21e18, which fits, yet the present code returns 9223372036854775807 and the amount silently becomes 922337203685477.5807. The correct result is 9210000000000000000. The comment says the limits sit just inside the range so that the cast stays defined, but this safety costs a band of valid amounts.

That comment also overlooks NaN. Both comparisons are false for NaN, so it reaches `int64_t(r)`, and converting NaN to an integer is undefined behaviour. The function returns a plain int64_t and has no way to report failure, so I have to choose a value. I choose zero, because either int64 limit would look like a huge amount that had saturated. Callers that depend on whatever their platform happens to produce for NaN will see a difference, and I consider that acceptable.

For the rounding I use `std::round`, which breaks ties away from zero by definition and leaves whole numbers alone. It needs no sign branch, and `<cmath>` is already included. I considered decomposing the double and scaling it exactly in integers, but that would change ordinary inputs: a decimal such as 1.00005 is rarely an exact double, and rounding the product to the nearest double often restores the tie that the user meant. Keeping the multiplication keeps that behaviour.

For the limits I compare with 2^63, which is an exact double. Anything at or above it saturates high, and anything below its negation saturates low. The value -2^63 itself is a valid int64, so the lower comparison is strict and the cast handles that value. Infinities fall into the two saturating branches without extra code, and so does a product that overflows to infinity.

On the BCD side, I want one helper for the scaling and one pair for the layout. `Rescale` takes a count, the decimals it has and the decimals wanted, and it either multiplies with an overflow check or divides through DivRound. `SplitBcd` and `JoinBcd` take the packed form apart and put it together. PackBcd then becomes a rescale followed by a join, and UnpackBcd a split followed by a rescale. A template or a class for fixed-point numbers would be more than three short functions justify.

The one place where the branch changes sides is four decimals. Today PackBcd and UnpackBcd treat 4 as part of `d <= 4`, so packing divides by 1, while `Rescale` multiplies by 1 when the scales are equal. Both return the input and neither can fail. In the other cases the operation and the power are the same as before. With 15000 and 2 decimals, `Rescale` divides by 100, `JoinBcd` produces 1502, and unpacking 1502 multiplies 150 by 100 to get 15000 back.

Failure behaviour has to survive too. PackBcd must still return false when the multiplication to a finer scale, the shift by ten or the addition of the digit overflows, and the field code relies on that result when it packs text input. UnpackBcd must still saturate by the sign of the whole part. Because CurrencyFromDouble needs the same two limits, I put that choice into `Saturated` so both use it.

BcdToText can shrink as well. It builds the magnitude through `-(whole + 1)` to avoid signed overflow, but `whole` is `packed / 10`, so its magnitude is always far below the int64 limit and `std::llabs` is safe. The padding and the point can then be applied to one string instead of being pieced together from substrings. For packed 52 the digits are "5", padding makes them "005", and the point gives "0.05", exactly as today. A whole part of zero still gets no minus sign.

Tests should pin both halves. For the double conversion I want 450359962737.0497 and its negative, 921000000000000.0, infinities of both signs, NaN, and plain ties such as 0.5 ten-thousandths on each side of zero. For the codec, I want packing and unpacking at 0, 2, 4 and 9 decimals, an amount whose packed form overflows, and a packed value that saturates on unpacking. The text cases should include a value shorter than its decimals and a negative one. I also want a `static_assert` that `kPow10` covers every decimal count the digit can hold, since `Rescale` indexes it by a difference of two such counts.

@@ -2,12 +2,14 @@
  * Implements the table scrambling routine, the packed BCD currency codec, conversions between
  * calendar dates and day numbers, and reads the local clock. Scrambling is a position-dependent
  * XOR, so the same call both encodes and decodes. The BCD routines rescale between ten-thousandths
- * and the field's own decimal count, rounding through DivRound and reporting or saturating on
- * 64-bit overflow. Date routines shift the year to begin in March so leap days fall at its end,
+ * and the field's own decimal count through Rescale, and report or saturate on 64-bit overflow;
+ * conversion from double saturates at the same limits.
+ * Date routines shift the year to begin in March so leap days fall at its end,
  * and the clock helpers turn one clock reading into a day number and milliseconds of day.
  */
 #include "codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +30,17 @@
 
 namespace {
 
+// Currency amounts count ten-thousandths, so they carry four decimals.
+constexpr int kCurrencyDecimals = 4;
+// The packed form keeps its decimal count in a single digit.
+constexpr int kMaxBcdDecimals = 9;
+// One past the largest int64. Both this value and its negation are exact doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
 constexpr int64_t kPow10[] = {1,       10,       100,       1000,       10000,
                               100000,  1000000,  10000000,  100000000,  1000000000};
+static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == kMaxBcdDecimals + 1,
+              "kPow10 must cover every decimal count of a packed value");
 
 // value / divisor rounded half away from zero.
 int64_t DivRound(int64_t value, int64_t divisor) {
@@ -42,59 +53,81 @@
 
 bool MulFits(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// The int64 limit on the given side of zero, for amounts that lie beyond it.
+int64_t Saturated(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Restates a count with `from` decimals as a count with `to` decimals. Dropped digits round half
+// away from zero; returns false when the finer count does not fit in 64 bits.
+bool Rescale(int64_t value, int from, int to, int64_t& out) {
+    if (to >= from) return MulFits(value, kPow10[to - from], out);
+    out = DivRound(value, kPow10[from - to]);
+    return true;
+}
+
+// A packed value taken apart: Whole is the number with its decimal point removed.
+struct TBcdParts {
+    int64_t Whole;
+    int Decimals;
+};
+
+TBcdParts SplitBcd(int64_t packed) {
+    // The remainder takes the sign of packed, so the digit count is its magnitude.
+    return {packed / 10, int(std::llabs(packed % 10))};
+}
+
+// Returns false when the packed value does not fit in 64 bits.
+bool JoinBcd(const TBcdParts& parts, int64_t& packed) {
+    int64_t shifted;
+    if (!MulFits(parts.Whole, 10, shifted)) return false;
+    // The digit count goes in the last decimal place, keeping the sign.
+    int digit = parts.Whole < 0 ? -parts.Decimals : parts.Decimals;
+    return !__builtin_add_overflow(shifted, digit, &packed);
+}
+
 }  // namespace
 
 bool PackBcd(int64_t amount, uint8_t decimals, int64_t& packed) {
-    int d = decimals > 9 ? 9 : decimals;
-    int64_t whole;
-    if (d <= 4) {
-        // Example: amount 15000 with 2 decimals gives whole = 150, then 1500 + 2 = packed 1502.
-        whole = DivRound(amount, kPow10[4 - d]);
-    } else if (!MulFits(amount, kPow10[d - 4], whole)) {
-        return false;
+    TBcdParts parts;
+    parts.Decimals = std::min<int>(decimals, kMaxBcdDecimals);
+    // Example: amount 15000 with 2 decimals gives Whole = 150, then 1500 + 2 = packed 1502.
+    if (!Rescale(amount, kCurrencyDecimals, parts.Decimals, parts.Whole)) return false;
+    return JoinBcd(parts, packed);
+}
+
+int64_t UnpackBcd(int64_t packed) {
+    TBcdParts parts = SplitBcd(packed);
+    int64_t amount;
+    if (Rescale(parts.Whole, parts.Decimals, kCurrencyDecimals, amount)) return amount;
+    // On overflow the amount saturates at the int64 limit of the value's sign instead of wrapping.
+    return Saturated(parts.Whole < 0);
+}
+
+std::string BcdToText(int64_t packed) {
+    TBcdParts parts = SplitBcd(packed);
+    // Whole is a tenth of an int64, so taking its magnitude cannot overflow.
+    std::string text = std::to_string(std::llabs(parts.Whole));
+    size_t decimals = size_t(parts.Decimals);
+    if (decimals > 0) {
+        // Zero-padding to decimals + 1 digits keeps a digit before the point: Whole 5 with 2
+        // decimals becomes "005", then "0.05".
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
     }
-    int64_t shifted;
-    if (!MulFits(whole, 10, shifted)) return false;
-    // The digit count goes in the last decimal place, keeping the sign.
-    return !__builtin_add_overflow(shifted, whole < 0 ? -d : d, &packed);
-}
-
-int64_t UnpackBcd(int64_t packed) {
-    int d = int(std::llabs(packed % 10));
-    int64_t whole = packed / 10;
-    if (d <= 4) {
-        int64_t amount;
-        // On overflow the amount saturates at the int64 limit of the value's sign instead of
-        // wrapping.
-        return MulFits(whole, kPow10[4 - d], amount) ? amount
-               : (whole < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
-    }
-    return DivRound(whole, kPow10[d - 4]);
-}
-
-std::string BcdToText(int64_t packed) {
-    int d = int(std::llabs(packed % 10));
-    int64_t whole = packed / 10;
-    // The magnitude is built without negating whole directly, so no signed overflow can occur.
-    uint64_t magnitude = whole < 0 ? uint64_t(-(whole + 1)) + 1 : uint64_t(whole);
-    std::string digits = std::to_string(magnitude);
-    if (d > 0) {
-        // Zero-padding to d + 1 digits keeps a digit before the point: whole 5 with d = 2 becomes
-        // "005", then "0.05".
-        std::string padded(size_t(d) + 1 > digits.size() ? size_t(d) + 1 - digits.size() : 0, '0');
-        padded += digits;
-        digits = padded.substr(0, padded.size() - size_t(d)) + "." + padded.substr(padded.size() - size_t(d));
-    }
-    return whole < 0 ? "-" + digits : digits;
+    return parts.Whole < 0 ? "-" + text : text;
 }
 
 int64_t CurrencyFromDouble(double value) {
-    double scaled = value * 10000.0;
-    double r = scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5);
-    // The ±9.2e18 limits sit just inside the int64 range, so the cast below stays defined.
-    if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return int64_t(r);
+    // std::round breaks ties away from zero and leaves whole numbers alone. Adding 0.5 and taking
+    // the floor would not: from 2^52 on, that sum is itself rounded and can move an odd integer.
+    double rounded = std::round(value * double(kPow10[kCurrencyDecimals]));
+    // NaN passes both range checks below, and casting it would be undefined.
+    if (std::isnan(rounded)) return 0;
+    // -2^63 is itself an int64, so only values below it saturate.
+    if (rounded >= kTwoPow63) return Saturated(false);
+    if (rounded < -kTwoPow63) return Saturated(true);
+    return int64_t(rounded);
 }
 
 bool IsValidDate(int year, int month, int day) {
